Tile parts from a tileset whose image sits behind a page entry of its own, made for its own texture rather than read from the data file, are not drawn at all. The tile-part drawing only knows the data file's page entries and bare texture indices, so such a tile leaves a hole with no error. These tile parts should appear with the same position, scale, angle, colour and alpha handling as other tile parts, showing only what lies inside the entry's picture. Tile parts that are drawn today must look exactly as they do now.

DrawTilePart picks between two sources. If t.pageEntry is set and TPAGEntry_FromValue recognises it, the part goes through TPAGEntry_DrawGeneral. Otherwise, if t.texture is not negative, it goes through GR_Texture_DrawGeneral. If neither holds, the function ends without drawing, and the present comment says so.

A BackgroundTexture has a third field, ownEntry: a BackgroundPageEntry that a record makes for its own texture when it has no page entry in the data image. The struct is documented as carrying exactly one of its three references, or none. When ownEntry is the one that is set, pageEntry is null and texture is -1, so both tests fail. The tile silently disappears, although the tileset has a perfectly good picture.

Take a tileset with a 64 by 64 image, an own entry covering all of it and texture id 12. A part with left 48, top 0, width 32 and height 32 is to be drawn at x 100, y 50 with scales of 1 and angle 0. Under the present lines e is null and t.texture is -1, so nothing is submitted. Under the new lines the third branch runs. The horizontal span from 48 to 80 is cut to the span from 48 to 64, and GR_Texture_DrawGeneral gets texture 12 with source 48, 0, 16, 32 at 100, 50.

The obvious shortcut is to cast the own entry to a TPAGEntry and reuse TPAGEntry_DrawGeneral, since both structs hold the same eleven 16-bit fields. I don't want that. The texture table only treats an address as a page entry when it is one it knows, and an own entry is probably not registered there. Registering it with TPAGEntry_SetTexture would also oblige somebody to call TPAGEntry_Forget before the record's memory goes, and a drawing routine has no business owning that lifetime.

Drawing from the texture directly avoids all of this. GR_Texture_DrawGeneral is already called in this function and takes a source rectangle, a position, scales, an angle in radians and corner colours. What remains is to translate the part from image coordinates, which is how TilePart gives it, into texture coordinates. That translation is what PlaceOnOwnEntry does, and it writes the result into an OwnEntryRegion.

The texture id needs some care. The entry's texture field is an int16_t, so an id above 32767 does not fit in it. The CBackground record has a full int32_t texture field, so DrawOwnEntryPart prefers b.texture and falls back to the entry's field only when the record's is negative. With id 40000, for example, the 16-bit field would hold -25536, which is useless, while the record's field still names the right texture. If both are negative, there is no texture and the routine returns.

An own entry is described as covering the whole bitmap, so in practice its offsets should be zero and its source size should equal its crop size. I still honour the offset, crop and source fields, because an entry is defined by them and ignoring them would place the picture wrongly as soon as one of them differs. The extra arithmetic is small, and for a full-cover entry both ratios come out as exactly 1, so the source rectangle and the scales pass through unchanged.

CutSpan handles one axis at a time. It limits a start and a size to the picture's range and returns how far the start moved. A region entirely outside the range ends up with a size of zero or less, and PlaceOnOwnEntry then answers false, so no quad with an empty or inverted source reaches the texture routine. A part that already has a width or height of zero draws nothing for the same reason.

When the left or top edge is cut, the drawn position has to move as well, otherwise the remaining picture would slide towards the part's corner. The shift is scaled by the part's own scales, so a mirrored part with a negative scale shifts the other way, as it should. It then has to be turned by the part's angle. I take positive angles as anticlockwise with y pointing down, which is probably what GR_Texture_DrawGeneral does; that still has to be confirmed against the routine, because only rotated parts with a cut left or top edge depend on it.

A trimmed example shows the whole calculation. Suppose the entry has x 10, y 20, source size 30 by 30, crop size 30 by 30 and offsets 2, 2. The part covers 0, 0, 32, 32 at position 100, 50, with both scales 2 and an angle of 90 degrees. The present lines draw nothing. The new ones cut 2 pixels from the left and top, which gives a scaled shift of 4 along each of the part's axes. After the quarter turn the position is 104, 46, apart from float rounding, and the source rectangle is 10, 20, 30, 30.

If the source rectangle were stored at half size, 15 by 15 for a crop of 30 by 30, the ratio would be 0.5. The source width and height would then become 15 and the scales would double from 2 to 4, so the picture on screen would stay 60 units wide. Because the ratios divide the scales, entries with a source or crop size of zero or less are rejected before any division happens.

I put the new branch last, after the test on t.texture. By the struct's contract the order should not matter, but placing it last means that any part reaching one of the two existing draw calls today still reaches the same call with the same arguments. Only the case that currently falls off the end of the function gets a new outcome.

The slot's signature and the Fill call stay as they are, so a stand-in that a test has already put into drawTilePart is still kept. Room drawing and the surface copy test both call RoomDraw_InstallServices and need no change. The comments do need one: the line saying that nothing is drawn with a negative texture index is no longer the full story, and the description above DrawTilePart should name the own entry too.

A test should add a background with a bitmap, let it make its texture and own entry, and draw a part through the slot, comparing pixels with the same region drawn straight from the texture. It should also pin a part running past the right edge, a part lying completely outside the picture, and one rotated part whose left edge is cut, since that last case settles the turn direction. A part from a tileset with an ordinary page entry belongs there as well, to show that its picture is unaffected.

@@ -15,6 +15,7 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Table.h"
 #include "Files/Tilemap/Tilemap_Draw.h"
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,17 @@
 // captureless one into a plain function pointer before T is deduced.
 template <typename T> void Fill(T*& slot, T* routine) {
     if (!slot) slot = routine;
+}
+
+// Cuts the span of the given start and size to the range lo..hi and answers how far the start moved.
+// The size is zero or less afterwards when nothing of the span lies in the range.
+float CutSpan(float& start, float& size, float lo, float hi) {
+    const float first = std::fmax(start, lo);
+    const float last = std::fmin(start + size, hi);
+    const float moved = first - start;
+    start = first;
+    size = last - first;
+    return moved;
 }
 
 void InstallSurfaces() {
@@ -84,8 +96,63 @@
     s->originY = oy;
 }
 
-// The tileset's image region drawn as a sprite part would be: through its texture page entry, or
-// its own texture.
+// A tile part as the texture routine takes it: the source rectangle in texture pixels, and the
+// position and scales that put it where the part belongs.
+struct OwnEntryRegion {
+    float left, top, width, height;
+    float x, y;
+    float xscale, yscale;
+};
+
+// Translates a tile part, given in pixels of the tileset's untrimmed image, to the texture behind
+// the tileset's own entry. The angle is in radians. False when no pixel of the part lies in the
+// entry's picture.
+bool PlaceOnOwnEntry(const BackgroundPageEntry& e, const TilePart& p, float angle, OwnEntryRegion& r) {
+    // The sizes are divided by below, so an empty entry has to leave here.
+    if (e.w <= 0 || e.h <= 0 || e.cropWidth <= 0 || e.cropHeight <= 0) return false;
+    const float cropLeft = (float)e.xOffset, cropTop = (float)e.yOffset;
+    const float cropWidth = (float)e.cropWidth, cropHeight = (float)e.cropHeight;
+
+    r.left = (float)p.left;
+    r.top = (float)p.top;
+    r.width = (float)p.width;
+    r.height = (float)p.height;
+    const float dx = CutSpan(r.left, r.width, cropLeft, cropLeft + cropWidth) * p.xscale;
+    const float dy = CutSpan(r.top, r.height, cropTop, cropTop + cropHeight) * p.yscale;
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+
+    // What was cut at the left and top moves the drawn corner along the part's own turned axes
+    // (anticlockwise, y pointing down), so that the rest stays where it would have been.
+    const float c = std::cos(angle), s = std::sin(angle);
+    r.x = p.x + dx * c + dy * s;
+    r.y = p.y - dx * s + dy * c;
+
+    // The source rectangle may be stored at another size than it is drawn at. The scales take the
+    // inverse ratio, which keeps the size on the target.
+    const float ratioX = (float)e.w / cropWidth, ratioY = (float)e.h / cropHeight;
+    r.left = (float)e.x + (r.left - cropLeft) * ratioX;
+    r.top = (float)e.y + (r.top - cropTop) * ratioY;
+    r.width *= ratioX;
+    r.height *= ratioY;
+    r.xscale = p.xscale / ratioX;
+    r.yscale = p.yscale / ratioY;
+    return true;
+}
+
+// A tile part of a tileset that made its own entry. The texture table need not know that entry, so
+// the part is drawn from the texture itself.
+void DrawOwnEntryPart(const CBackground& b, const BackgroundPageEntry& e, const TilePart& p, float angle) {
+    // The entry's field has 16 bits only; the record keeps the whole texture id.
+    const int32_t texture = b.texture >= 0 ? b.texture : e.texture;
+    if (texture < 0) return;
+    OwnEntryRegion r;
+    if (!PlaceOnOwnEntry(e, p, angle, r)) return;
+    GR_Texture_DrawGeneral(texture, r.left, r.top, r.width, r.height, r.x, r.y, r.xscale, r.yscale, angle,
+                           p.colour, p.colour, p.colour, p.colour, p.alpha);
+}
+
+// The tileset's image region drawn as a sprite part would be: through its texture page entry, its
+// own texture, or the entry it made for that texture.
 void DrawTilePart(const TilePart& p) {
     const CBackground* b = Background_Get(p.tileset);
     if (!b) return;
@@ -95,14 +162,16 @@
     const float angle = p.angle * 3.14159265358979f / 180.0f;
     const float l = (float)p.left, tp = (float)p.top, w = (float)p.width, h = (float)p.height;
     // The entry pointer goes through TPAGEntry_FromValue as an integer, and e is null when there
-    // is no pointer or the lookup gives none. Both cases fall through to the plain texture; with a
-    // negative texture index as well, nothing is drawn.
+    // is no pointer or the lookup gives none. Both cases fall through to the plain texture, and with
+    // a negative texture index to the tileset's own entry; without that as well, nothing is drawn.
     if (TPAGEntry* e = t.pageEntry ? TPAGEntry_FromValue((int64_t)(intptr_t)t.pageEntry) : nullptr)
         TPAGEntry_DrawGeneral(e, l, tp, w, h, p.x, p.y, p.xscale, p.yscale, angle, p.colour, p.colour,
                               p.colour, p.colour, p.alpha);
     else if (t.texture >= 0)
         GR_Texture_DrawGeneral(t.texture, l, tp, w, h, p.x, p.y, p.xscale, p.yscale, angle, p.colour,
                                p.colour, p.colour, p.colour, p.alpha);
+    else if (t.ownEntry)
+        DrawOwnEntryPart(*b, *t.ownEntry, p, angle);
 }
 
 GPUTexture* Texture(int32_t index) {
@@ -123,6 +192,7 @@
         s.shaderSet, +[](int32_t shader) { Shader_SetCurrent(shader); });
     Fill(s.shaderReset, Shader_ResetCurrent);
     Fill(s.texture, Texture);
+    // Takes tilesets of every image kind: a page entry, a plain texture or an entry of their own.
     Fill(s.drawTilePart, DrawTilePart);
     Fill(s.drawColour, Draw_GetColour);
     Fill(s.drawAlpha, Draw_GetAlpha);
